The icon label test for UTF-8 names leaves out names that can easily deceive: a reversed reading order, a zero-width space, a character cut short, and a name that spells out a mark literally. Pin down their labels, so that look-alike files stay distinguishable.

The fixture names end with the pair a-b and the same letters around a soft hyphen, bytes c2 ad, and the test requires the two labels to differ. That covers a character that resembles another. It does not cover a character that reorders the text around it, one that draws nothing at all, or a name whose own characters look like a mark. visible_path promises a distinct form for each of these, and icon labels are where a user picks a file, so a regression there would matter most.

I extend this test instead of writing a new one, because it already creates the files, draws the directory and reads labels back through label_text and icon_named. Calling visible_path to compute the expected text would only compare the function with itself, so I write the expected labels out as literals.

With the present names, a label that passed U+202E through raw would go unnoticed here. With the new ones, a, U+202E, b must read a\u{202e}b, and a, U+200B, b must read a\u{200b}b. The name cut followed by e6 97 holds the first two bytes of a three-byte character, so neither byte belongs to a valid character and the label must be cut\xe6\x97, one mark per byte. The last name is plain ASCII: a, a backslash, u{00a0}, b. Its backslash must be doubled, which gives a\\u{00a0}b. Without the doubling it would look exactly like the label of the name holding a real no-break space, so I also assert that those two labels differ. That comparison needs the no-break space name among the files the test writes, which I have to check.

In the source, the letter b is itself a hex digit, so it has to stand in a separate literal after \xae and \x8b, as it already does after \xad. No program code needs to change, since these expectations follow from the documented rules. The labels should be stored whole, as label_text returns the full labelString, and I keep the new names short all the same.

@@ -150,7 +150,13 @@
                                  "b",
                                  "a-b",
                                  "a\xc2\xad"
-                                 "b"};
+                                 "b",
+                                 "a\xe2\x80\xae"
+                                 "b",
+                                 "a\xe2\x80\x8b"
+                                 "b",
+                                 "cut\xe6\x97",
+                                 "a\\u{00a0}b"};
     for (const std::string& n : names)
         write_file(d / n, "");
     show_dir(d.path());
@@ -175,6 +181,18 @@
                                                                    "b")));
     EXPECT_NE(label_text(icon_named("a-b")), label_text(icon_named("a\xc2\xad"
                                                                    "b")));
+    // A right-to-left override, a zero-width space, a character cut short after two bytes.
+    EXPECT_EQ(label_text(icon_named("a\xe2\x80\xae"
+                                    "b")),
+              "a\\u{202e}b");
+    EXPECT_EQ(label_text(icon_named("a\xe2\x80\x8b"
+                                    "b")),
+              "a\\u{200b}b");
+    EXPECT_EQ(label_text(icon_named("cut\xe6\x97")), "cut\\xe6\\x97");
+    // A name that spells out a mark does not look like the name that gets that mark.
+    EXPECT_EQ(label_text(icon_named("a\\u{00a0}b")), "a\\\\u{00a0}b");
+    EXPECT_NE(label_text(icon_named("a\\u{00a0}b")), label_text(icon_named("a\xc2\xa0"
+                                                                           "b")));
     // The widget name stays the real name, from which every command builds its path.
     EXPECT_TRUE(has_icon("bad\xe9"
                          "byte"));
